Passing a cache row on as a change record searches the row's map more often than it needs to. `fromRow` looks up every header key and then searches again for each value it has to set, so a row that carries no header costs eight searches. The four header keys are also spelled out separately in each function that tests, builds or sets a header, so the functions can drift apart. Make stamping a headerless row cheaper, and describe the header once. Records must compare equal to today's, and a row whose header already matches must still be passed on without a copy.

`fromRow` starts from a shared copy of the row and calls the `put` lambda once for each of the four header keys. `put` does a `constFind`, checks whether the key is missing or its value has another type or value, and only then calls `insert`. The comparison is there for a good reason: a row that already says what the record says never detaches, so its fields are not copied. The weakness is that each `put` decides alone. Even after one field has forced the copy, the next one is still looked up before it is written.

The cost is plain for a row that holds only column fields. Take a row with just `price`, passed with action `'U'`, class `stock`, key `600000` and source 1. Under the present lines `constFind` misses four times and `insert` then searches the tree four more times, which makes eight searches. The lookup protects only the sharing, and the first `insert` has already ended that, so the three later lookups save nothing that matters.

So I split the work into two steps. The first, `firstStaleField`, walks the header in order and returns the index of the first field that is missing or differs, or `kHeaderSize` if there is none. The second, `writeFields`, inserts from that index on without looking anything up. For the `price` row this gives one failed lookup and four inserts, so five searches instead of eight.

I want to be sure that no other row gets slower. If the first difference is at index i, the new lines do i + 1 lookups and 4 - i inserts, which is always five. The present lines do four lookups plus at least one insert whenever anything differs, so they never need fewer than five. A row that differs only in `Source` costs four lookups and one insert both before and after. A row that differs only in `Action` also costs five in both cases, now as one lookup and four inserts. A full match costs four lookups and nothing else, and since `writeFields` then has an empty loop, the record stays shared with the row.

The other half of the problem is repetition. `isHeaderKey` compares against the four constants by name, `make` appends them by name, and `setHeader` and `fromRow` each list them again. The two new steps need to address the fields by index anyway, so I put pointers to the existing constants in one array, `kHeaderKeys`, and hold the matching values in a small `Header` struct. Pointers keep the property that the comment on the constants promises, one shared text per key. The key constants themselves stay as they are, which matters because some callers take the address of what the accessors return.

The order of the array is not free. `make` inserts each field with `constEnd()` as the hint, and that avoids a walk down the tree only if the keys arrive in ascending order. `Action`, `DataClass`, `DataKey`, `Source` is that order, and I state the requirement in the comment at the array. In `isHeaderKey` I keep the test on the first character, because it rejects lower-case column names before any string comparison. The loop over the array replaces only the final comparison.

I considered letting `setHeader` use `firstStaleField` as well, so that it too would leave a matching record shared. I decide against it. Today it writes all four values unconditionally, and its caller gets exactly the values it passed. Skipping values that merely compare equal would weaken that, and it would add a lookup for records that are usually about to change. It therefore calls `writeFields` from index 0, which performs the same four inserts in the same order.

There is one small difference in `fromRow`. Fields after the first stale one are now written even when they compare equal. If a row holds an empty string under `DataKey`, the caller passes a null string and `Action` differs, the record now carries the caller's null string, where today it keeps the row's empty one. The two compare equal, so the resulting records do as well, and the new result is closer to replacing the row's header with the given one.

A test should pin down four cases for `fromRow`: a row without a header, a row with a stale `Source` only, a row whose `Action` has the right number in another type, and a full match. The first three should yield the header exactly as given, with `Action` as an int in the third, and leave the source row unchanged. The full match should compare equal to the row and still share its data. For `make`, it is enough to check that iteration gives the four keys in order with the passed values, and for `isHeaderKey` that the four keys are accepted while a name such as `Account` is not.

@@ -9,6 +9,34 @@
 const QString kDataClass = QStringLiteral("DataClass");
 const QString kDataKey = QStringLiteral("DataKey");
 const QString kSource = QStringLiteral("Source");
+
+// The header's fields. They stand in key order, which make() relies on.
+constexpr int kHeaderSize = 4;
+const QString* const kHeaderKeys[kHeaderSize] = {&kAction, &kDataClass, &kDataKey, &kSource};
+
+// One value per field, in the order of kHeaderKeys.
+struct Header {
+    QVariant values[kHeaderSize];
+};
+
+// The first field that the record lacks or holds differently; kHeaderSize if there is none.
+int firstStaleField(const VChangeRecord& record, const Header& header)
+{
+    for (int field = 0; field < kHeaderSize; ++field) {
+        const QVariant& value = header.values[field];
+        const auto it = record.constFind(*kHeaderKeys[field]);
+        if (it == record.constEnd() || it.value().userType() != value.userType() || it.value() != value)
+            return field;
+    }
+    return kHeaderSize;
+}
+
+// Sets the fields from the given one on, whatever the record holds there.
+void writeFields(VChangeRecord* record, const Header& header, int first)
+{
+    for (int field = first; field < kHeaderSize; ++field)
+        record->insert(*kHeaderKeys[field], header.values[field]);
+}
 
 } // namespace
 
@@ -40,27 +68,27 @@
     const ushort first = key.at(0).unicode();
     if (first != 'A' && first != 'D' && first != 'S')
         return false;
-    return key == kAction || key == kDataClass || key == kDataKey || key == kSource;
+    for (const QString* headerKey : kHeaderKeys) {
+        if (key == *headerKey)
+            return true;
+    }
+    return false;
 }
 
 VChangeRecord make(int action, const QString& dataClass, const QVariant& dataKey, int source)
 {
     // Inserted in key order at the end: no walk down the tree.
     VChangeRecord record;
-    record.insert(record.constEnd(), kAction, action);
-    record.insert(record.constEnd(), kDataClass, dataClass);
-    record.insert(record.constEnd(), kDataKey, dataKey);
-    record.insert(record.constEnd(), kSource, source);
+    const Header header{{action, dataClass, dataKey, source}};
+    for (int field = 0; field < kHeaderSize; ++field)
+        record.insert(record.constEnd(), *kHeaderKeys[field], header.values[field]);
     return record;
 }
 
 void setHeader(VChangeRecord* record, int action, const QString& dataClass, const QVariant& dataKey,
                int source)
 {
-    record->insert(kAction, action);
-    record->insert(kDataClass, dataClass);
-    record->insert(kDataKey, dataKey);
-    record->insert(kSource, source);
+    writeFields(record, Header{{action, dataClass, dataKey, source}}, 0);
 }
 
 VChangeRecord fromRow(const QMap<QString, QVariant>& row, int action, const QString& dataClass,
@@ -69,15 +97,10 @@
     // The row is shared until a header value differs: a pushed row that already says what the
     // record says is passed on without a copy.
     VChangeRecord record = row;
-    auto put = [&record](const QString& key, const QVariant& value) {
-        const auto it = record.constFind(key);
-        if (it == record.constEnd() || it.value().userType() != value.userType() || it.value() != value)
-            record.insert(key, value);
-    };
-    put(kAction, action);
-    put(kDataClass, dataClass);
-    put(kDataKey, dataKey);
-    put(kSource, source);
+    const Header header{{action, dataClass, dataKey, source}};
+    // Once one field differs the copy is due anyway: the rest is written without a lookup.
+    const int stale = firstStaleField(record, header);
+    writeFields(&record, header, stale);
     return record;
 }
 
